The portable TCP socket tests barely cover calls made out of turn and events at the edges of a connection. A send without a connection is tried only with `SendText` on a fresh socket. Nothing checks a `Close` while a connect is still under way, a socket with no receiver bound, data that piles up before it is taken, data followed at once by the peer's close, or a `Close` made from inside a data event. Please cover these cases, keeping the present checks, so that a regression in the socket's documented contract shows up here.

The socket's contract in `TcpSocket` is mostly about awkward moments: sends throw unless connected, `Connect` throws unless closed, no events follow `Close`, and a null receiver stops the events. The tests touch only some of that. The sole check that a send is refused is one `SendText("QUIT\r\n")` on a socket that has never connected. `SendBytes` has the same rule in the interface, but that check says nothing about it.

The same rule applies in other states that the tests already reach. After the refused connection the test confirms `SocketState::Error`, after the peer closes it confirms `SocketState::Closing`, and after the double `Close` it confirms `SocketState::Closed`. In none of these places does it try a send. A socket that accepted text in the `Closing` state and quietly lost it would pass all three.

I want one fixture helper for this rather than repeated pairs of assertions. `ExpectSendsRefused` remembers the state, tries `SendText` and `SendBytes`, expects `wsk::kNotConnected` from both, and checks that the state is what it was before. The old check survives inside it with the same text and the same error number. Since the helper is called from several places, its message includes the numeric state, so that a failure tells which situation went wrong.

Take the refused connection as an example. Today the test sees `events.errors` equal to `{10061}` and the state `Error`, and goes straight on to `ResetLocalPort`. With the helper in between, both sends must also throw 10057 and the state must still read `Error`, which is 9. Nothing is queued by a refused call, so the later expectation of 23 received bytes on the fresh connection stays valid.

The next gap is a connect that is given up halfway. Since `Connect` returns at once, an owner can call `Close` before the outcome is known, and the interface promises that no events follow. There are two such phases, because `ConnectTo` already shows that a numeric address goes to `Connecting` while a name goes to `ResolvingHost`. I loop over `127.0.0.1` and `localhost` so that both are covered by the same lines.

Within that loop I also call `Connect` a second time and expect `wsk::kAlreadyConnected`, with the state unchanged. I deliberately do not make the same demand in the `Error` or `Closing` states. The interface wording suggests a refusal there too, but the existing tests always call `ResetLocalPort` first, and I would rather not pin behaviour that an owner has no reason to use.

The abandoned attempts need a listener of their own. On loopback the system may complete the first connection before `Close` takes effect, and the accepting side would then see a client that comes and goes. If that used up the fixture's `peer`, which accepts one client, the final `ConnectTo(peer)` would have nobody to talk to. A separate `Peer` named `abandoned` avoids this. It must also live until the end of the test, because its pending handlers refer to it while the loop still runs.

An unbound receiver is the next case. `SetEvents(nullptr)` is allowed and stops the events, but the connection should go on working. The new test connects, sends, receives and finally sees the peer close, partly without a receiver. While none is bound, it waits on `peer.received`, on `GetData` and on `State()` instead of on events. The greeting it receives contains a NUL byte, so a conversion that stops at the first zero would return 7 characters instead of 14.

For data handling I need to act at the moment an event arrives. `Recorder` already has such a hook for send completion, but `OnDataArrival` only adds to `arrived`. I give it a matching `onDataArrival` function that is empty by default, so the existing tests record the same as before. The alternative would be a second recorder class for two tests, which would repeat all four overrides for no gain.

With that hook, one test lets two pieces arrive before anything is taken and expects a single `GetData` to return them joined. I count calls there rather than bytes. The parameter is called `bytesTotal`, and for data that is still waiting it could mean either the new bytes or everything untaken, so a byte sum would fix a reading that the test is not about. The same test then has the peer write `221 Bye\r\n` and close immediately, and requires the data event to come before the close event.

The last case is `Close` from inside a data event, which is what an owner naturally does on a refusal from the server. For the input `421 Busy\r\n`, the present recorder sets `arrived` to 10 and returns, so no test ever closes the socket at that point. With the hook in place, `arrived` becomes 10, and then the handler sends `QUIT` and closes. Afterwards there must be no send completion, no close and no error, even though a write was started just before.

Proving that nothing happens needs some time for it to happen in. The existing test does this by running the loop for 100 ms with a condition that never holds. I move that into a fixture helper called `Settle`, with the same limit, and use it in the new tests as well. `Quiet` on the recorder answers whether no event of any kind has been recorded, which reads better than four assertions.

I leave out an unknown host name. The interface has `kHostNotFound` for it, but the result depends on the resolver of the machine that runs the tests, and a machine without a network may answer with a different failure. A case like that would probably be flaky. An empty send is left out too, since the interface does not say whether it raises a completion.

Every expectation here rests on the interface's own wording or on a check that already exists, so the socket itself should need no change. Two of the new tests also end by connecting the same socket again. A socket that refuses misuse properly but cannot be used afterwards would be just as broken for its owner.

@@ -19,7 +19,7 @@
 
 // Records the socket's events.
 struct Recorder : TcpSocketEvents {
-  void OnDataArrival(std::size_t bytes) override { arrived += bytes; }
+  void OnDataArrival(std::size_t bytes) override { arrived += bytes; onDataArrival(); }
   void OnSendComplete() override { ++sendCompletions; onSendComplete(); }
   void OnClose() override { ++closes; }
   void OnError(int number, const std::string&) override { errors.push_back(number); }
@@ -28,7 +28,11 @@
   int sendCompletions = 0;
   int closes = 0;
   std::vector<int> errors;
+  std::function<void()> onDataArrival = [] {};
   std::function<void()> onSendComplete = [] {};
+
+  // Whether no event of any kind has come.
+  bool Quiet() const { return arrived == 0 && sendCompletions == 0 && closes == 0 && errors.empty(); }
 };
 
 // The other end of the connection: accepts one client on the loop and keeps
@@ -60,6 +64,17 @@
  protected:
   void SetUp() override { socket->SetEvents(&events); }
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 10s); }
+  // Gives events that must not come the time to come.
+  void Settle() { loop.RunUntil([] { return false; }, 100ms); }
+  // Both kinds of send are refused, and the refusal leaves the state alone.
+  void ExpectSendsRefused() {
+    const SocketState before = socket->State();
+    EXPECT_TRUE(testing::ThrowsError(wsk::kNotConnected, [&] { socket->SendText("QUIT\r\n"); }))
+        << "in state " << static_cast<int>(before);
+    EXPECT_TRUE(testing::ThrowsError(wsk::kNotConnected, [&] { socket->SendBytes("QUIT\r\n"); }))
+        << "in state " << static_cast<int>(before);
+    EXPECT_EQ(socket->State(), before);
+  }
   void ConnectTo(Peer& other, const std::string& host = "127.0.0.1") {
     socket->Connect(host, other.Port());
     ASSERT_EQ(socket->State(), host == "127.0.0.1" ? SocketState::Connecting : SocketState::ResolvingHost);
@@ -74,7 +89,7 @@
 };
 
 TEST_F(PortableTcpSocketTest, ARefusedConnectionIsError10061AndSendsCompleteTogetherInOrder) {
-  EXPECT_TRUE(testing::ThrowsError(wsk::kNotConnected, [&] { socket->SendText("QUIT\r\n"); }));
+  ExpectSendsRefused();
   Peer closed(loop.Context());
   const std::uint16_t closedPort = closed.Port();
   closed.acceptor.close();
@@ -82,6 +97,7 @@
   ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
   EXPECT_EQ(events.errors, std::vector<int>{wsk::kConnectionRefused});
   EXPECT_EQ(socket->State(), SocketState::Error);
+  ExpectSendsRefused();
 
   socket->ResetLocalPort();
   ConnectTo(peer);
@@ -128,6 +144,7 @@
   peer.socket.close();
   ASSERT_TRUE(RunUntil([&] { return events.closes == 1; }));
   EXPECT_EQ(socket->State(), SocketState::Closing);
+  ExpectSendsRefused();
 
   Peer second(loop.Context());
   socket->ResetLocalPort();
@@ -136,9 +153,10 @@
   socket->Close();
   socket->Close();
   EXPECT_EQ(socket->State(), SocketState::Closed);
+  ExpectSendsRefused();
   asio::write(second.socket, asio::buffer(std::string("221 Bye\r\n")));
   second.socket.close();
-  loop.RunUntil([] { return false; }, 100ms);
+  Settle();
   EXPECT_EQ(events.sendCompletions + events.closes, 1) << "only the first close, nothing after Close";
   EXPECT_EQ(events.arrived, 0u);
 
@@ -155,5 +173,93 @@
   EXPECT_EQ(events.errors, std::vector<int>{wsk::kConnectionReset});
 }
 
+TEST_F(PortableTcpSocketTest, CloseAbandonsAConnectUnderWayAndTheSocketConnectsAgain) {
+  socket->Close();  // never connected: nothing to do
+  EXPECT_EQ(socket->State(), SocketState::Closed);
+  EXPECT_EQ(socket->GetData(), "");
+
+  Peer abandoned(loop.Context());
+  for (const char* host : {"127.0.0.1", "localhost"}) {  // connecting, then resolving
+    SCOPED_TRACE(host);
+    socket->Connect(host, abandoned.Port());
+    const SocketState underWay = socket->State();
+    EXPECT_NE(underWay, SocketState::Closed);
+    EXPECT_TRUE(testing::ThrowsError(wsk::kAlreadyConnected, [&] { socket->Connect(host, peer.Port()); }));
+    EXPECT_EQ(socket->State(), underWay);
+    ExpectSendsRefused();
+    socket->Close();
+    EXPECT_EQ(socket->State(), SocketState::Closed);
+  }
+  Settle();
+  EXPECT_EQ(socket->State(), SocketState::Closed);
+  EXPECT_TRUE(events.Quiet()) << "no events follow a Close";
+  EXPECT_EQ(abandoned.received, "");
+  ConnectTo(peer);
+}
+
+TEST_F(PortableTcpSocketTest, WithoutAReceiverTheConnectionWorksInSilence) {
+  socket->SetEvents(nullptr);
+  ConnectTo(peer);
+  socket->SendText("HELO\r\n");
+  ASSERT_TRUE(RunUntil([&] { return peer.received == "HELO\r\n"; }));
+  const std::string greeting("210 Wel\0come\r\n", 14);
+  asio::write(peer.socket, asio::buffer(greeting));
+  std::string taken;
+  ASSERT_TRUE(RunUntil([&] {
+    taken += socket->GetData();
+    return taken.size() >= greeting.size();
+  }));
+  EXPECT_EQ(taken, greeting);
+  EXPECT_TRUE(events.Quiet());
+
+  socket->SetEvents(&events);
+  asio::write(peer.socket, asio::buffer(std::string("220 Ready\r\n")));
+  ASSERT_TRUE(RunUntil([&] { return events.arrived == 11; }));
+  EXPECT_EQ(socket->GetData(), "220 Ready\r\n");
+  socket->SetEvents(nullptr);
+  peer.socket.close();
+  ASSERT_TRUE(RunUntil([&] { return socket->State() == SocketState::Closing; }));
+  EXPECT_EQ(events.closes, 0);
+}
+
+TEST_F(PortableTcpSocketTest, DataJoinsUpUntilTakenAndComesBeforeThePeersClose) {
+  ConnectTo(peer);
+  int arrivals = 0;
+  events.onDataArrival = [&] { ++arrivals; };
+  asio::write(peer.socket, asio::buffer(std::string("210 Wel")));
+  ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));
+  asio::write(peer.socket, asio::buffer(std::string("come\r\n")));
+  ASSERT_TRUE(RunUntil([&] { return arrivals == 2; }));
+  EXPECT_EQ(socket->GetData(), "210 Welcome\r\n");
+
+  std::string lastWords;
+  events.onDataArrival = [&] {
+    EXPECT_EQ(events.closes, 0) << "the data comes first";
+    lastWords += socket->GetData();
+  };
+  asio::write(peer.socket, asio::buffer(std::string("221 Bye\r\n")));
+  peer.socket.close();
+  ASSERT_TRUE(RunUntil([&] { return events.closes == 1; }));
+  EXPECT_EQ(lastWords, "221 Bye\r\n");
+}
+
+TEST_F(PortableTcpSocketTest, CloseInsideADataEventIsTheLastTheOwnerHears) {
+  ConnectTo(peer);
+  events.onDataArrival = [&] {
+    socket->SendText("QUIT\r\n");
+    socket->Close();
+  };
+  asio::write(peer.socket, asio::buffer(std::string("421 Busy\r\n")));
+  ASSERT_TRUE(RunUntil([&] { return peer.ended; }));
+  Settle();
+  EXPECT_EQ(socket->State(), SocketState::Closed);
+  EXPECT_EQ(events.arrived, 10u);
+  EXPECT_EQ(events.sendCompletions + events.closes, 0);
+  EXPECT_TRUE(events.errors.empty());
+
+  Peer next(loop.Context());
+  ConnectTo(next);
+}
+
 }  // namespace
 }  // namespace dwl::portable
